The calculator's constructor sets up the C button separately from the digit and operator buttons, repeating the same focus, auto-default and click wiring. Define that setup once so the buttons cannot drift apart. Labels, layout and behaviour must stay as they are.

The constructor builds its buttons in two places. Inside the nested loop, each character from knoppen becomes a QPushButton with auto-default off, Qt::NoFocus, and a click handler that passes the character to toets. Directly after the loop, the C button goes through the same four steps by hand. It also states its character twice, once as the label and once as the argument to toets. If someone changes the setup in one place and forgets the other, the C button behaves differently from its neighbours. A C button that accepted focus, for instance, could take key presses meant for the calculator.

I move the shared setup into maakKnop, a free function in the unnamed namespace after lees. It takes the calculator and one QChar, and returns the finished button. Adding "C" to the knoppen strings would not work well, because each string fills a row of four single cells while C spans four columns in row 5. So the placement stays in the constructor and only the construction is shared. A private member function would need a declaration in the header, which is unnecessary because toets is already public.

The click handler must still capture teken by value, because the parameter is gone by the time a button is clicked. The calculator remains both the button's parent and the context object of the connection, so ownership and the lifetime of the connection do not change. The buttons are also still created in the same order.

For the first key, '7', the present lines create a button labelled "7" at row 1, column 0, whose click calls toets with '7'. With maakKnop the result is identical. For C, both forms give a button labelled "C" across row 5 that calls toets(u'C'). The existing tests call toets directly, so a useful extra test would click the buttons: 7, then +, then C should leave uitkomst at "0". It could also check that each button has Qt::NoFocus and auto-default off.

@@ -30,6 +30,17 @@
     return ok ? waarde : 0.0;
 }
 
+// Makes the button for one key: it takes no focus and feeds the character it shows into toets.
+QPushButton *maakKnop(Rekenmachine *venster, QChar teken)
+{
+    auto *knop = new QPushButton(QString(teken), venster);
+    knop->setAutoDefault(false);
+    knop->setFocusPolicy(Qt::NoFocus);
+    // The key character is captured by value: the parameter is gone by the time of a click.
+    QObject::connect(knop, &QPushButton::clicked, venster, [venster, teken] { venster->toets(teken); });
+    return knop;
+}
+
 } // namespace
 
 Rekenmachine::Rekenmachine(QWidget *parent)
@@ -52,21 +63,10 @@
     const char *knoppen[] = {"789/", "456*", "123-", "0,=+"};
     for (int r = 0; r < 4; ++r) {
         for (int k = 0; k < 4; ++k) {
-            const QChar teken = QLatin1Char(knoppen[r][k]);
-            auto *knop = new QPushButton(QString(teken), this);
-            knop->setAutoDefault(false);
-            knop->setFocusPolicy(Qt::NoFocus);
-            // The key character is captured by value, so each button feeds its own character into
-            // toets.
-            connect(knop, &QPushButton::clicked, this, [this, teken] { toets(teken); });
-            rooster->addWidget(knop, r + 1, k);
+            rooster->addWidget(maakKnop(this, QLatin1Char(knoppen[r][k])), r + 1, k);
         }
     }
-    auto *wis = new QPushButton(QStringLiteral("C"), this);
-    wis->setAutoDefault(false);
-    wis->setFocusPolicy(Qt::NoFocus);
-    connect(wis, &QPushButton::clicked, this, [this] { toets(u'C'); });
-    rooster->addWidget(wis, 5, 0, 1, 4);
+    rooster->addWidget(maakKnop(this, u'C'), 5, 0, 1, 4);
 }
 
 void Rekenmachine::toets(QChar teken)
